The visibility test reports some renderers as seen although no part of them is in a camera's view. A long sprite that lies diagonally past a corner of the view counts as visible, because its box is rejected only when it lies entirely beyond one side of the view. Receivers then get OnBecameVisible too early and OnBecameInvisible too late, so work tied to those notices runs for things nobody sees. A renderer should count as seen only when its mesh reaches into a camera's view. Renderers that are plainly inside should stay cheap to test.

InView takes the eight corners of a renderer's local box, multiplies them by the camera's projection, its view matrix and the object's matrix, and counts for each of six planes how many corners lie beyond it. The box is rejected only if one of those counts reaches eight. The comment above the return statement already admits the consequence: a box near a corner of the view may count as seen though it misses the view.

The cause is that this test only tries the sides of the view as separating planes. Two convex shapes can be apart without any side of the view separating them, and a diagonal shape past a corner is the simplest example. Some of its corners are beyond the right side and others are beyond the top, but no single side has all of them beyond it.

Here is a concrete case. Take an orthographic camera whose view covers -5 to 5 in x and y, and a sprite 20 units long and 0.2 high, centred at (7, 7), turned 45 degrees so that it falls from upper left to lower right, and within the depth range. One end lies near (-0.07, 14.07) and the other near (14.07, -0.07). The whole strip stays close to the line x + y = 14, while the nearest corner of the view, (5, 5), has a sum of only 10, so the sprite is clearly outside.

With the present lines, the four box corners at the lower right end are beyond the right plane, so outside[1] is 4. The four at the upper left end are beyond the top plane, so outside[3] is 4. The other counts are 0, none equals 8, and InView answers true. The renderer is marked visible even though not one pixel of it can appear.

The direct remedy is to clip what is actually drawn. If I cut each triangle of the mesh against the six planes in turn and something is left, part of the mesh is in the view; if nothing is left of any triangle, the mesh misses it. For the sprite above, the right plane leaves only the part with x up to 5, where y is at least about 8.86. The top plane then removes all of that, so both triangles vanish and the answer becomes false.

I considered the complementary box test, which maps the corners of the view back into local space and compares them with the faces of the box. It needs the inverse of the combined matrix, and Matrix4x4 gives the zero matrix for a singular one, as happens with an object scaled to zero on one axis. It would also still miss separations between two edges in three dimensions. Clipping needs only the forward matrix that is computed already.

Clipping the box's faces instead of the mesh is another option, but a box is a solid. If the view lies entirely within a large box, no face reaches it, and that case would need a separate rule. A mesh is a set of surfaces, so asking whether any triangle enters the view is precisely the question of whether there is something to see.

The box test stays as the first step, because it settles most cases cheaply. I want it to give three answers instead of two. When all corners are beyond one plane, the mesh is out, exactly as now. When no corner is beyond any plane, the whole box is inside, and so is a mesh within it, so the answer is yes without looking further. Only a box that is neither needs the triangles.

That matters for cost, because the visibility test runs for every enabled renderer each frame. SeenByAnyCamera already calls LocalBounds, which probably builds the mesh once itself, and I do not want a second PopulateMesh for every sprite that sits comfortably on screen. So the mesh is built only when some camera gives the undecided answer, and further cameras in the same loop reuse it. Sprites that straddle an edge pay for one more mesh and a little clipping, which seems a fair price.

Points behind a perspective camera need care. The present code compares coordinates with w before any division, and that property has to survive in the clipper. I express each plane as a value that is linear in the four clip coordinates, w + x for the left side and w - x for the right, for example, with zero or more meaning inside. Since that value is linear, the crossing point on an edge follows by interpolating all four coordinates, and no division by w is ever needed. The same function serves the box test, so both steps agree on what inside means.

Touching the border counts as seen today, because a corner is outside only when it is strictly beyond the plane. The clipper keeps a point whose value is exactly 0, so a mesh that meets the edge of the view still counts. Because a box corner is computed from a centre and extents while a vertex is used directly, the two may differ in the last bit of a float. A sprite placed precisely on the edge could in principle change its answer through that rounding, which I accept.

When the clipper computes a crossing, it divides by the difference of the two side values. It does so only when one value is below 0 and the other is not, so that difference cannot be 0. Triangles seen edge-on or collapsed by a zero scale also work, since I ask only whether any points remain and not whether the remainder has area. For the polygon I use a growing vector instead of a fixed array, so rounding on a very thin triangle cannot overrun a bound.

The signatures callers use are untouched. UpdateVisibility is called directly by the world benchmark and keeps its form. The active check and the culling mask check in SeenByAnyCamera keep their meaning; I only turn the condition round so that cameras that do not apply are skipped before any matrix is computed. The opening comment says that each mesh's box is tested against the cameras, and it needs to mention the mesh as well.

A test should place the diagonal sprite at (7, 7), run UpdateVisibility, and expect IsVisible to be false with no OnBecameVisible. Moving the same sprite to (4, 4) should make it visible: its box still pokes out of the view, but the strip passes through (4, 4), which is inside. A small sprite at the centre should stay visible, and one that spans the whole view with all four corners outside should be visible too, because that is the case a naive vertex check would get wrong. A perspective camera with a sprite reaching behind it would round the set off.

@@ -1,7 +1,8 @@
 /*
  * Holds the sorting, material slots and visibility that scene renderers share, and builds the quad
  * of a sprite. OnEnable and OnDisable keep a process-wide list of enabled renderers; the
- * end-of-frame hook walks it, tests each mesh's box against the cameras and passes the answer to
+ * end-of-frame hook walks it, tests each mesh's box against the cameras (and the mesh itself where
+ * the box is only partly in view) and passes the answer to
  * SetVisible, which notifies the object's receivers only on a change. Notices run component code
  * that may destroy things, so the walk holds shared references and checks each renderer again
  * before testing it.
@@ -9,6 +10,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -115,33 +118,90 @@
 
 namespace {
 
-// Whether the box, placed by `localToWorld`, lies at least partly inside the camera's
-// view: it is out when all its corners are beyond one plane of the view volume.
-bool InView(const Camera& camera, const Bounds& local, const Matrix4x4& localToWorld) {
-    const Matrix4x4 m = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * localToWorld;
+// The planes of a view volume: left, right, bottom, top and the two in depth.
+constexpr std::size_t VIEW_PLANES = 6;
+
+using ClipPoint = std::array<float, 4>;
+
+enum class ViewOverlap { None, Partial, Whole };
+
+ClipPoint ToClip(const Matrix4x4& m, const Vector3& p) {
+    ClipPoint c{};
+    for (std::size_t r = 0; r < c.size(); ++r) {
+        c[r] = m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
+    }
+    return c;
+}
+
+// Below 0 when the point is beyond the plane. Taken against w before any division, which also
+// works for points behind the camera: x = 3 with w = 2 gives -1 for the right plane.
+float PlaneSide(const ClipPoint& c, std::size_t plane) {
+    const float v = c[plane / 2];
+    return plane % 2 == 0 ? c[3] + v : c[3] - v;
+}
+
+// How the box lies to the view: None when all its corners are beyond one plane, Whole when no
+// corner is beyond any plane, Partial when the box alone cannot tell.
+ViewOverlap BoxOverlap(const Matrix4x4& toClip, const Bounds& local) {
     const Vector3 lo = local.Min();
     const Vector3 hi = local.Max();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
+    std::array<int, VIEW_PLANES> outside{};
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
         const Vector3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        float c[4];
-        for (int r = 0; r < 4; ++r) {
-            const auto& row = m.m[static_cast<std::size_t>(r)];
-            c[r] = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
-        }
-        // Compared with w before any division, which also works for corners behind the camera: x =
-        // 3 with w = 2 is beyond the right plane.
-        outside[0] += c[0] < -c[3] ? 1 : 0;
-        outside[1] += c[0] > c[3] ? 1 : 0;
-        outside[2] += c[1] < -c[3] ? 1 : 0;
-        outside[3] += c[1] > c[3] ? 1 : 0;
-        outside[4] += c[2] < -c[3] ? 1 : 0;
-        outside[5] += c[2] > c[3] ? 1 : 0;
-    }
-    // All eight corners must be beyond the same plane, so a box near a corner of the view may
-    // count as seen though it misses the view.
-    return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+        const ClipPoint c = ToClip(toClip, p);
+        for (std::size_t plane = 0; plane < VIEW_PLANES; ++plane) {
+            outside[plane] += PlaneSide(c, plane) < 0.0f ? 1 : 0;
+        }
+    }
+    if (std::any_of(outside.begin(), outside.end(), [](int n) { return n == 8; })) {
+        return ViewOverlap::None;
+    }
+    const bool whole = std::all_of(outside.begin(), outside.end(), [](int n) { return n == 0; });
+    return whole ? ViewOverlap::Whole : ViewOverlap::Partial;
+}
+
+// Cuts the polygon by each plane in turn; it is in view when something is left. A polygon that
+// only touches the border of the view counts as in view.
+bool PolygonInView(std::vector<ClipPoint> polygon) {
+    std::vector<ClipPoint> kept;
+    for (std::size_t plane = 0; plane < VIEW_PLANES && !polygon.empty(); ++plane) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ClipPoint& a = polygon[i];
+            const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+            const float da = PlaneSide(a, plane);
+            const float db = PlaneSide(b, plane);
+            if (da >= 0.0f) {
+                kept.push_back(a);
+            }
+            if ((da < 0.0f) != (db < 0.0f)) {
+                // One side value is below 0 and the other is not, so they differ.
+                const float t = da / (da - db);
+                ClipPoint cut{};
+                for (std::size_t k = 0; k < cut.size(); ++k) {
+                    cut[k] = a[k] + (b[k] - a[k]) * t;
+                }
+                kept.push_back(cut);
+            }
+        }
+        polygon.swap(kept);
+    }
+    return !polygon.empty();
+}
+
+bool MeshInView(const Matrix4x4& toClip, const UIMesh& mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<ClipPoint> triangle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto index = static_cast<std::size_t>(mesh.indices[i + k]);
+            triangle.push_back(ToClip(toClip, mesh.vertices[index].position));
+        }
+        if (PolygonInView(std::move(triangle))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SeenByAnyCamera(const Renderer& renderer) {
@@ -154,9 +214,20 @@
         return false;
     }
     const Matrix4x4 localToWorld = renderer.GetTransform()->LocalToWorldMatrix();
+    UIMesh mesh;
     for (Camera* camera : Camera::AllCameras()) {
-        if (camera->IsActiveAndEnabled() && (camera->CullingMask() & (1 << go->Layer())) != 0 &&
-            InView(*camera, *bounds, localToWorld)) {
+        if (!camera->IsActiveAndEnabled() || (camera->CullingMask() & (1 << go->Layer())) == 0) {
+            continue;
+        }
+        const Matrix4x4 toClip =
+            camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * localToWorld;
+        const ViewOverlap overlap = BoxOverlap(toClip, *bounds);
+        // Built only when the box leaves the question open, and kept for the next cameras.
+        if (overlap == ViewOverlap::Partial && mesh.indices.empty()) {
+            renderer.PopulateMesh(mesh);
+        }
+        if (overlap == ViewOverlap::Whole ||
+            (overlap == ViewOverlap::Partial && MeshInView(toClip, mesh))) {
             return true;
         }
     }
